When the host returns no usable pixel aspect ratio for the output frame, with a numerator or denominator of 0, the render job carries an aspect of NaN, infinity or 0. Any geometry a transition derives from that value is then meaningless. Such a frame should be treated as having square pixels, still halved when the half-scale flag is set. Usable ratios must give the same aspect as today.

In collectRenderJob, num and den both start at 0 and are passed to frameAspectRatio, whose return value is ignored. The code then divides float(num) by float(den) without looking at either term. If the host leaves both variables untouched, the division is 0/0 and job.pixelAspect becomes NaN. A zero denominator with a nonzero numerator gives infinity, and a zero numerator with a nonzero denominator gives an aspect of 0. The half-scale multiplication repairs none of these, because NaN, infinity and 0 all survive a factor of 0.5.

The value matters because the pixel suite is present in this branch, so the frame will probably be rendered with real pixels. A transition that multiplies or divides by the aspect would then most likely hand a useless number to its shaders. I treat a 0 in either term as no answer and use 1, which means square pixels. Falling back to 0 would match progressOf, which returns 0 for a zero denominator. However, 0 is a sensible progress, namely the start of the transition, whereas it is not a sensible pixel shape and would only move the problem to the next division. Testing the return value of frameAspectRatio instead would not help with a call that reports success and still stores a zero term, and I would have to assume what its result codes mean.

The calculation moves into a small helper, pixelAspectOf, in the anonymous namespace next to fetchPPixSuite. The fallback has to be chosen before the half-scale factor is applied, so that an unanswered ratio on a half-scale frame gives 0.5 and not 1. Keeping both steps in one function makes that order plain. The comment above the memset says that anything the host does not supply stays zero. That would not hold for an unanswered ratio, so the comment needs to name this exception. Without a pixel suite the branch is not entered and the aspect still stays at zero from the memset.

Take a host that leaves num and den at 0. Today the job gets NaN with or without halfScaleFlag; afterwards it gets 1, or 0.5 with the flag set. For a ratio of 4/0, today's infinity also becomes 1. For a usable ratio such as 3/2, both versions compute 1.5, and 0.75 at half scale, because the single-precision division and the factor of 0.5 are the same.

A test should call collectRenderJob with a host that answers 0/0, 4/0 and 0/1 and expect an aspect of 1 each time, then repeat one of them with halfScaleFlag set and expect 0.5. It should also pin an ordinary non-square ratio with and without the flag, so that the fallback cannot spread to valid answers. A last case without the pixel suite should confirm that the aspect is still 0 there.

@@ -23,6 +23,17 @@
     return static_cast<const PPixSuite*>(suite);
 }
 
+// The aspect num / den of a frame's pixels in single precision, halved for a half-scale frame.
+// Example: a 1/1 frame at half scale gives an aspect of 0.5.
+float pixelAspectOf(uint32_t num, uint32_t den, bool halfScale) {
+    // A 0 in either term is no usable ratio. The frame may still be rendered, so it counts as
+    // one of square pixels rather than passing NaN, inf or 0 on to the transition.
+    const bool usable = num != 0 && den != 0;
+    const float aspect = usable ? float(num) / float(den) : 1.0f;
+    // The fallback is halved like any other aspect.
+    return halfScale ? aspect * 0.5f : aspect;
+}
+
 }  // namespace
 
 float progressOf(int32_t numerator, int32_t denominator) {
@@ -35,7 +46,9 @@
     EffectRecord& r = **record;
     MyThreadInData& job = *jobOut;
     // With everything zeroed, anything the host does not supply stays zero, for example the pixels
-    // and row bytes when no pixel suite is available.
+    // and row bytes when no pixel suite is available. The exceptions are the pixel format, which
+    // starts as unknown, and the aspect when the pixel suite gives no usable ratio (see
+    // pixelAspectOf).
     std::memset(&job, 0, sizeof job);
     job.pixelFormat = PixelFormatUnknown;
 
@@ -52,11 +65,10 @@
         PrPixelFormat format = PixelFormatUnknown;
         ppix->framePixelFormat(r.outputFrame, &format);
         job.pixelFormat = format;
+        // Both terms start at 0, so a ratio the host leaves unanswered counts as unusable.
         uint32_t num = 0, den = 0;
         ppix->frameAspectRatio(r.outputFrame, &num, &den);
-        job.pixelAspect = float(num) / float(den);
-        // Example: a 1/1 frame with halfScaleFlag set gives an aspect of 0.5.
-        if (r.halfScaleFlag) job.pixelAspect *= 0.5f;
+        job.pixelAspect = pixelAspectOf(num, den, r.halfScaleFlag != 0);
         // Each fetched suite is dropped again in the same block, so the two fetches below are
         // independent.
         broker->dropSuite(PPIX_SUITE_NAME, ppixSuiteVersion);
